UPowerDevice.cpp decides twice whether a device feeds the machine: describe() and isDischargingUps() each check powersSystem, isPresent and the UPS type separately. The upper limit of the percentage is also written twice, once where apply() rejects bad values and once where describe() works out the full capacity. If one copy changes without the other, a UPS could provide the power without being among the sources, or a charge could exceed its maximum. Please rework this so that each of these rules is stated once. What callers get for any device must stay exactly as it is.

The part of this code that matters most is the decision whether a UPower device feeds the machine. At present that decision exists twice. describe() returns nothing unless powersSystem and isPresent are both true, and then it compares type with upsType and batteryType. isDischargingUps() repeats the checks of type against upsType, of powersSystem and of isPresent, and adds the check of state. The two are written in opposite directions, one as an early return on !=, the other as a conjunction of ==, so a reader has to work out that they agree.

They do agree today, so this is not a wrong result that I am repairing. The danger lies in the next change to the rule. Suppose somebody decides that an unknown isPresent should count as present and changes only describe(). A UPS without that property would then appear among the sources, while isDischargingUps() would still answer false for it. The opposite slip would be worse, because the comment at the top of providingType says that a discharging UPS decides even when OnBattery is unknown. The snapshot could then name the UPS as the provider and not list it as a source.

The percentage has a smaller version of the same problem. apply() drops a value that is not between 0 and 100, and describe() computes maxCapacity as 100 * unitsPerPercent. Both uses of 100 mean a full device, but nothing connects them. Moreover, unitsPerPercent happens to be 100 as well, so the expression in describe() multiplies two equal numbers with different meanings. If the accepted range ever changed in apply() alone, currentCapacity could exceed maxCapacity.

I therefore want one function, supplyOf, that takes a device and says what it is to the machine: Supply::Battery, Supply::Ups, or nothing. It holds the test of powersSystem and isPresent and the mapping from the numeric type. describe() then only chooses the name for the source, and isDischargingUps() only adds the condition on state. Both still read the same fields, but neither has an opinion of its own about which devices count.

A simpler alternative is a helper that returns a bool for powersSystem and isPresent, leaving the type comparisons where they are. That would remove one half of the duplication, but both members would still interpret the raw type number. Another possibility is to let isDischargingUps() call describe() and compare the resulting type with the text "UPS". I do not like that, because a decision would then depend on a display string, and a description would be built only to be thrown away. A small enum states the result directly.

A further option is a new member of UPowerDevice, but the header does not need to know about this. The classification is an internal step, so supplyOf and Supply belong in the unnamed namespace next to the constants they use. The fields of UPowerDevice are public, so a free function can read them. The program's use of this code, which applies a property map to each device and then asks for a snapshot with OnBattery, needs no adjustment.

In describe() I use a switch over Supply without a default label. There are two enumerators, and both assign source.type. If a third kind is added later, a compiler with the usual switch warning points at this place, whereas a conditional expression would silently call the new kind an internal battery. The switch comes after the check for an empty result, so a device with any other type still yields nothing, exactly as the final else does now.

For the percentage I introduce fullPercentage and two small functions. isPercentage checks the range, and capacityAt converts a percentage into capacity units with std::llround. apply() uses the first, and describe() uses the second for both the current and the maximum capacity. NaN needs care here: the present condition is deliberately negated so that NaN is rejected. isPercentage keeps the positive comparisons, which are false for NaN, and apply() negates the result. NaN is therefore still reset, and the bounds 0 and 100 remain inclusive.

Take a UPS with type 3, state 2, powersSystem and isPresent true, and percentage 87.5. Today describe() gives the type "UPS", a current capacity of 8750 and a maximum of 10000, and isDischargingUps() is true. With the new code supplyOf returns Supply::Ups, capacityAt(87.5) is 8750, capacityAt(fullPercentage) is 10000, and the discharging check is still true. The maximum now goes through floating point, but 100.0 times 100 is exactly 10000, so rounding cannot move it.

Now take the same device with isPresent absent. Today the comparison isPresent != true holds for an empty optional, so describe() returns nothing, and isPresent == true fails in isDischargingUps(). Afterwards supplyOf returns nothing on the same comparison. An empty optional never equals Supply::Ups, so isDischargingUps() is false without a separate check. An absent type also ends in an empty result, because it equals neither constant.

Since no result changes, tests should pin down the agreement between the two members. A useful table varies powersSystem and isPresent over true, false and absent for a discharging UPS, and expects a description exactly when isDischargingUps() is true. A battery with state 2 should be described as "InternalBattery" and still not count as a discharging UPS. For the percentage, 0 and 100 should give capacities of 0 and 10000, while -1, 100.5 and NaN should leave both capacities absent.

@@ -13,9 +13,13 @@
 
 namespace {
 
+/// Values of the property Type.
 constexpr uint batteryType = 2;
 constexpr uint upsType = 3;
+/// A value of the property State.
 constexpr uint dischargingState = 2;
+/// The property Percentage of a full device.
+constexpr double fullPercentage = 100;
 /// UPower counts in percent with fraction.
 constexpr qint64 unitsPerPercent = 100;
 
@@ -26,6 +30,37 @@
     // value.
     if (const auto property = properties.constFind(name); property != properties.constEnd())
         field = DBusProperties::exactly<T>(*property);
+}
+
+/// Whether the value lies in the range of the property Percentage. NaN does not, as it compares false.
+bool isPercentage(double value)
+{
+    return value >= 0 && value <= fullPercentage;
+}
+
+/// The percentage in the unit of the capacities. Example: 87.5 percent gives 8750 of 10000.
+qint64 capacityAt(double percentage)
+{
+    return std::llround(percentage * unitsPerPercent);
+}
+
+/// The kinds of devices that can feed the machine.
+enum class Supply {
+    Battery,
+    Ups,
+};
+
+/// What the device is to the machine; nothing when it does not feed it. This alone decides which devices count.
+std::optional<Supply> supplyOf(const UPowerDevice& device)
+{
+    // Both must be known and true; an unknown value counts as no.
+    if (device.powersSystem != true || device.isPresent != true)
+        return {};
+    if (device.type == batteryType)
+        return Supply::Battery;
+    if (device.type == upsType)
+        return Supply::Ups;
+    return {};
 }
 
 std::optional<QString> providingType(std::optional<bool> onBattery, const std::vector<UPowerDevice>& devices)
@@ -49,37 +84,36 @@
     take(powersSystem, properties, u"PowerSupply"_s);
     take(isPresent, properties, u"IsPresent"_s);
     take(percentage, properties, u"Percentage"_s);
-    // Negated, so that it holds for NaN too.
-    if (percentage && !(*percentage >= 0 && *percentage <= 100))
+    if (percentage && !isPercentage(*percentage))
         percentage.reset();
 }
 
 std::optional<PowerSourceDescription> UPowerDevice::describe() const
 {
-    // Both must be known and true; an unknown value counts as no.
-    if (powersSystem != true || isPresent != true)
+    const auto supply = supplyOf(*this);
+    if (!supply)
         return {};
     PowerSourceDescription source;
-    // Only UPS and battery types appear; any other device yields nothing.
-    if (type == upsType)
+    switch (*supply) {
+    case Supply::Battery:
+        source.type = u"InternalBattery"_s;
+        break;
+    case Supply::Ups:
         source.type = u"UPS"_s;
-    else if (type == batteryType)
-        source.type = u"InternalBattery"_s;
-    else
-        return {};
+        break;
+    }
     // The percentage, not the energy, is the number that the desktop shows beside its battery.
     if (percentage) {
-        // Example: 87.5 percent gives 8750 of 10000.
-        source.currentCapacity = std::llround(*percentage * unitsPerPercent);
-        source.maxCapacity = 100 * unitsPerPercent;
+        source.currentCapacity = capacityAt(*percentage);
+        source.maxCapacity = capacityAt(fullPercentage);
     }
     return source;
 }
 
 bool UPowerDevice::isDischargingUps() const
 {
-    // Any of the four being unknown makes this false.
-    return type == upsType && powersSystem == true && isPresent == true && state == dischargingState;
+    // An unknown state makes this false, and so does anything unknown that supplyOf() needs.
+    return supplyOf(*this) == Supply::Ups && state == dischargingState;
 }
 
 PowerSourcesSnapshot upowerSnapshot(std::optional<bool> onBattery, std::vector<UPowerDevice> devices)
